A clock frequency requested before `cpulcd_init` has made the register block reachable is recorded but never reaches the registers. `gp2x_clock_mhz` then reports that frequency although the hardware still runs at its old one, and asking for the same frequency again after `cpulcd_init` does nothing, because it already counts as set.

The last frequency requested while the block was unreachable should take effect as soon as `cpulcd_init` makes the block reachable, so that the reported clock and the registers agree. With no such request outstanding, `cpulcd_init` must not touch the clock registers, and repeated requests for the current frequency should still be skipped.

`set_speed_clock` does two jobs in a fixed order. It first compares `mhz` with `loc_psp_speed` and returns when they are equal, then stores `mhz` in `loc_psp_speed`, and only after that checks `MEM_REG`. When `MEM_REG` is null it returns without writing a register, but by then the request has been recorded as if it had succeeded. The single variable therefore stands for both what was asked for and what the registers hold, and those two differ as long as the block is not reachable.

The consequence outlasts the moment of the request. Once `cpulcd_init` sets `MEM_REG`, nothing looks back at the earlier request, and a repeated call with the same value stops at the equality check. Only a different frequency gets through. An ordinary start is probably not affected, because `main` is meant to call `cpulcd_init` first. The result still depends on call order, and `gp2x_clock_mhz` gives a caller no hint that its answer is wrong.

Take 120 MHz requested before `cpulcd_init` in a build with the simulated block, which starts zeroed. Today `loc_psp_speed` becomes 120 and the function returns. After `cpulcd_init` the PLL register is still 0, and a second `set_speed_clock(120)` returns at once, so it stays 0. With the new behaviour `cpulcd_init` itself writes the outstanding 120. The display value is 120 * 14 / 200 = 8, which gives 0x4800 in the display register. The integer quotient for the PLL is 48, the multiplier field is 40, and the PLL register becomes 0x2804. A second request for 120 is then rightly skipped.

I want to keep `loc_psp_speed` as the requested frequency and add a second variable, `written_psp_speed`, for the one last written to the registers. The register arithmetic moves unchanged into a helper, `write_clock`, which records the value once it has written it. `set_speed_clock` keeps its equality check and its assignment, and calls the helper only when `MEM_REG` is set. `cpulcd_init` calls the same helper when the two variables differ. This way the formulas exist once, and both paths produce identical register values.

A smaller change would be to store `loc_psp_speed` only after the `MEM_REG` check. A repeated request would then work, but the early one would be lost unless the caller happened to ask again, and `gp2x_clock_mhz` would stop returning the frequency set last, which the header promises. Resetting `loc_psp_speed` inside `cpulcd_init` has the same weakness, and it would also forget a valid setting when `cpulcd_init` runs a second time. Applying the outstanding request in `cpulcd_init` avoids both problems.

Several early requests collapse into the last one, because each overwrites `loc_psp_speed`: 60 followed by 120 leaves only 120 to be written. If nothing was requested, both variables are 0 and `cpulcd_init` leaves the clock registers alone. A second `cpulcd_init` after a normal request also writes nothing, since the two values already match. On the console a failed mapping leaves `MEM_REG` null, and the function probably returns early there. The comparison has to stay behind those early returns, so I put it at the very end, where both build variants meet with `MEM_REG` set.

For a program that initialises first, the results are the same as now. A request for 200 MHz still gives a display value of 14 and a PLL register of 0x4904, in the same write order: display divider, PLL, then the two steps on the divider register. The declarations in the header need no change, and its statement that nothing is written while the block is unreachable still holds.

A test should request 120 before `cpulcd_init`, then initialise and expect 0x2804 in the PLL register and 120 from `gp2x_clock_mhz`. It should also overwrite the PLL register afterwards, call `cpulcd_init` again and check that the overwritten value survives. A third case is initialisation without any request, which must leave the registers at 0. Because this state lives for the whole process, the tests that start before initialisation each need a process of their own.

@@ -20,6 +20,9 @@
 
 // Nothing set yet: the first request, 60 MHz included, is written.
 int loc_psp_speed = 0;
+// The frequency the registers were last written for; it differs from
+// loc_psp_speed while a request waits for the register block.
+int written_psp_speed = 0;
 
 #if !ZARNIK_GP2X_CONSOLE
 // Stands in for the console's registers, so tests can read what was written.
@@ -27,6 +30,26 @@
 #endif
 
 volatile std::uint16_t& reg(int offset) { return MEM_REG[offset >> 1]; }
+
+// Writes the registers for mhz; the block must be reachable.
+void write_clock(int mhz) {
+    // Display divider: d = MHz * 14 / 200, at most 63, in bits 15-8 with 0x40.
+    long d = static_cast<long>(mhz) * 14 / 200;
+    if (d > 63) d = 63;
+    if (d < 0) d = 0;
+    reg(GP2X_REG_DISPLAY) =
+        static_cast<std::uint16_t>(((d | 0x40) << 8) | (reg(GP2X_REG_DISPLAY) & 0xFF));
+
+    // PLL: q = MHz * 3 000 000 / 7 372 800, multiplier field q - 8, pre-divider 1.
+    long long q = static_cast<long long>(mhz) * 3000000 / 7372800;
+    reg(GP2X_REG_PLL) = static_cast<std::uint16_t>(((q - 8) << 8) + 4);
+
+    // Dividers: clear DCLK (bits 8-6), then the 920 core divider (bits 1-0).
+    reg(GP2X_REG_DIVIDER) = static_cast<std::uint16_t>(reg(GP2X_REG_DIVIDER) & ~0x1C0);
+    reg(GP2X_REG_DIVIDER) = static_cast<std::uint16_t>(reg(GP2X_REG_DIVIDER) & ~0x3);
+
+    written_psp_speed = mhz;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
     psp_memregl = reinterpret_cast<volatile std::uint32_t*>(simulated_block);
     psp_memregs = MEM_REG;
 #endif
+    // A frequency requested before the block was reachable takes effect now.
+    if (loc_psp_speed != written_psp_speed) write_clock(loc_psp_speed);
 }
 
 int cpulcd_deinit() {
@@ -65,22 +90,7 @@
 void set_speed_clock(int mhz) {
     if (mhz == loc_psp_speed) return;
     loc_psp_speed = mhz;
-    if (!MEM_REG) return;
-
-    // Display divider: d = MHz * 14 / 200, at most 63, in bits 15-8 with 0x40.
-    long d = static_cast<long>(mhz) * 14 / 200;
-    if (d > 63) d = 63;
-    if (d < 0) d = 0;
-    reg(GP2X_REG_DISPLAY) =
-        static_cast<std::uint16_t>(((d | 0x40) << 8) | (reg(GP2X_REG_DISPLAY) & 0xFF));
-
-    // PLL: q = MHz * 3 000 000 / 7 372 800, multiplier field q - 8, pre-divider 1.
-    long long q = static_cast<long long>(mhz) * 3000000 / 7372800;
-    reg(GP2X_REG_PLL) = static_cast<std::uint16_t>(((q - 8) << 8) + 4);
-
-    // Dividers: clear DCLK (bits 8-6), then the 920 core divider (bits 1-0).
-    reg(GP2X_REG_DIVIDER) = static_cast<std::uint16_t>(reg(GP2X_REG_DIVIDER) & ~0x1C0);
-    reg(GP2X_REG_DIVIDER) = static_cast<std::uint16_t>(reg(GP2X_REG_DIVIDER) & ~0x3);
+    if (MEM_REG) write_clock(mhz);  // otherwise cpulcd_init writes it
 }
 
 int gp2x_clock_mhz() { return loc_psp_speed; }
